When a practice fails to start, NewPractice just returns false: the user cannot tell a missing device from an unsaved document. When a practice ends, an empty document is dropped without a word. Please use the status bar for both. A refused or failed start should give its reason, except when the user cancels the start dialog. If a range procedure is running, its own text must stay. A stopped practice should report its sighting and match shots, hidden ones included, or say that it had none and is not kept. A fresh start attempt should clear the old message.

NewPractice has several ways to give up, and they all look the same from outside. It returns false when the session already has a device, when createDevice gives nothing, when the dialog is not accepted, when the device is not connected or SaveModified says no, and when NewDocument fails. The return value carries no reason, and nothing in these branches addresses the user.

The connection check is the most confusing one. A single condition covers a failed get_Connected, a device that is not connected and a false from SaveModified, and all three end in the same fail(). One of these is a hardware matter and another concerns the document that was open before. A user who sees no practice start cannot know whether to look at the cable or at the file.

The end of a practice has a similar gap. StopPractice resets the document when ShotCountWithHidden is 0, refreshes the views and shows the default view. That rule is sensible, but the practice simply disappears from the window. A practice that is kept gets no closing word either.

The status bar is the right place for this. FrameWindow already offers SetStatusText to the frame's collaborators, and p_.window is at hand in both functions. A message box would be too heavy: it would interrupt every ordinary stop, and the range procedure can stop a practice through its host without the user pressing anything. Changing the return type of NewPractice to carry a reason would reach into its callers, while bool still tells them all they need.

I name the reasons in a small file-local enum, StartFailure, and let one function turn a reason into text. That way each exit states which failure it is, and the common opening "Practice not started:" is written once. A cancelled dialog gets no enumerator, because the user closed it and needs no explanation. That exit keeps calling plain fail().

Inside NewPractice, a lambda named refuse sets the text and returns false, so an exit stays a single return statement. Once the device object exists, a failure also has to disconnect it. A second lambda, failWith, therefore calls the existing fail and then refuse. The rule that every failure after that point disconnects the device holds as before.

The compound condition has to become two. The connection is still checked first and SaveModified is still asked second, so a disconnected device never leads to a save question, just as the short-circuit ensures now. Take a modified document whose save question the user cancels, with the device connected. Today the result is false and no reason. Afterwards the result is still false, the device is still disconnected, and the status bar reads "Practice not started: the open document is not saved."

I word that reason carefully. SaveModified returns false both when the user cancels and when a chosen save fails, so the text must not claim either one. "The open document is not saved" is true in both cases.

The second-practice refusal needs one exception. While a range procedure runs, the status bar holds its instruction for the shooter. The sequencer keeps a copy of its own status text and probably writes only when that text changes, so overwriting it could hide the instruction until the next step. When sequencer_->isRunning() is true, the refusal therefore stays silent and only returns false. In an ordinary practice it says that another practice is still running.

Messages also have to go away again. Without that, "Practice ended" from the last session would still stand under a new practice. The sequencer cannot be relied on to remove it, because it does not know about a text it did not set. I clear the status text as soon as an attempt gets past the check for a running practice. This comes well before the sequencer can start, so it cannot wipe an instruction of the new procedure. It also means that a cancelled dialog leaves an empty status text and not the reason of an earlier failure.

For the end of a practice, I take the counts from ShotCountWithHidden and MatchShotCountWithHidden. The first already decides whether the document is kept, so the message and the decision cannot disagree: a practice whose shots are all hidden is kept and reported with those shots. The number of sighting shots is the difference between the two counts. The text has to be made before doc.Reset, since the reset empties the document that the counts come from. I set it after the views have been refreshed, so that nothing done for the refresh replaces it.

With 17 shots of which 12 are match shots, stopping today leaves the document in place and says nothing. Afterwards the status bar reads "Practice ended: 5 sighting shots, 12 match shots." With one match shot and no sighting shot it reads "Practice ended: 1 match shot.", because a part with a count of 0 is left out and a count of 1 takes the singular. With no shots the document is dropped as it is now, and the text is "Practice ended without shots; it is not kept." The check for HasDocument stays around all of this, so without a document there is neither a reset nor a message.

Order matters with the range procedure here too. RangeSequencer::stop is documented to clear the status text, and StopPractice calls it before it deals with the document, so the closing message comes later and survives. When the procedure itself asks for the stop, the message should also remain, since a finished procedure probably writes no further text, but that is worth checking with a timed event. The controller's destructor stops a practice as well, and the window must then still accept calls. That is no new demand, because StopPractice already has the window update its toolbar buttons on the same path.

A test can use the stand-in device factory of DeviceSession and a FrameWindow that records its texts. It should pin down the text for a null device, for a second start in an ordinary practice, and the untouched text for a second start during a range procedure. For the stop it should cover no shots, one match shot, a mix of both kinds and a practice with hidden shots. The return values and the dropping of the empty document should be asserted alongside, because the messages must not alter either.

@@ -4,7 +4,8 @@
  * shots. The constructor builds the owned pieces in dependency order: host, then sequencer,
  * recorder, position, device options and device sink. The recorder reads the sub-target through a
  * lambda because the position is built after it. A single-shot timer marks the newest shot's
- * result as shown, and OnResetTraceTarget clears it and concludes the aiming.
+ * result as shown, and OnResetTraceTarget clears it and concludes the aiming. The status bar
+ * tells why a practice did not start and with how many shots one ended.
  */
 #include "practice_controller.h"
 
@@ -24,8 +25,60 @@
 
 #include "thread/clock.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// What keeps NewPractice from starting a practice. A cancelled start dialog is not among these:
+// the user closed it and needs no explanation.
+enum class StartFailure {
+    PracticeRunning,
+    NoDeviceObject,
+    NotConnected,
+    NotSaved,
+    NoDocument,
+};
+
+QString startFailureText(StartFailure failure)
+{
+    QString reason;
+    switch (failure) {
+    case StartFailure::PracticeRunning: reason = QStringLiteral("another practice is still running"); break;
+    case StartFailure::NoDeviceObject: reason = QStringLiteral("the device could not be created"); break;
+    case StartFailure::NotConnected: reason = QStringLiteral("the device is not connected"); break;
+    // The user cancelled the question or the save failed; the text holds for both.
+    case StartFailure::NotSaved: reason = QStringLiteral("the open document is not saved"); break;
+    case StartFailure::NoDocument: reason = QStringLiteral("the new document could not be created"); break;
+    }
+    return QStringLiteral("Practice not started: %1.").arg(reason);
+}
+
+// "1 match shot", "12 match shots".
+QString shotCountText(int count, const QString& kind)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1 shot").arg(kind);
+    return QStringLiteral("%1 %2 shots").arg(count).arg(kind);
+}
+
+// `shots` counts sighting and match shots together, `matchShots` the match shots among them.
+// A kind without shots is left out.
+QString practiceEndedText(int shots, int matchShots)
+{
+    if (shots == 0)
+        return QStringLiteral("Practice ended without shots; it is not kept.");
+    QStringList parts;
+    if (const int sightingShots = shots - matchShots; sightingShots > 0)
+        parts << shotCountText(sightingShots, QStringLiteral("sighting"));
+    if (matchShots > 0)
+        parts << shotCountText(matchShots, QStringLiteral("match"));
+    return QStringLiteral("Practice ended: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PracticeController::PracticeController(Parts parts)
     : p_(std::move(parts)), autosave_(p_.doc), resultShownDelayTimer_(new QTimer(p_.window.GetWindow())),
@@ -78,29 +131,42 @@
 
 bool PracticeController::NewPractice(const QString& hint1, const QString& hint2)
 {
-    // A second practice is refused while a device session is open.
+    auto refuse = [this](StartFailure failure) {
+        p_.window.SetStatusText(startFailureText(failure));
+        return false;
+    };
+    // A second practice is refused while a device session is open. A running range procedure
+    // keeps its own status text, which tells the shooter what to do.
     if (session_.hasDevice())
-        return false;
+        return sequencer_->isRunning() ? false : refuse(StartFailure::PracticeRunning);
+    // What the last start or stop said does not hold for this attempt.
+    p_.window.SetStatusText(QString());
     CKavroDoc& doc = p_.doc;
     p_.replay.stopReplayAll();
     const bool hadDocument = doc.HasDocument();
     ComPtr<IKavroDevice> device = DeviceSession::createDevice();
     if (!device)
-        return false;
+        return refuse(StartFailure::NoDeviceObject);
 
     // Every failure after the device exists disconnects it before returning false.
     auto fail = [&device] {
         device->put_Connected(VARIANT_FALSE);
         return false;
     };
+    auto failWith = [&fail, &refuse](StartFailure failure) {
+        fail();
+        return refuse(failure);
+    };
     kavro::practice::CStartPracticeDlg dialog(device.get(), hint1, hint2, p_.window.GetWindow());
     if (dialog.run() != QDialog::Accepted)
         return fail();
     VARIANT_BOOL connected = VARIANT_FALSE;
-    // The dialog must leave the device connected. A false from SaveModified aborts before
-    // doc.Reset, so the previous document stays.
-    if (FAILED(device->get_Connected(&connected)) || connected != VARIANT_TRUE || !doc.SaveModified())
-        return fail();
+    // The dialog must leave the device connected.
+    if (FAILED(device->get_Connected(&connected)) || connected != VARIANT_TRUE)
+        return failWith(StartFailure::NotConnected);
+    // A false from SaveModified aborts before doc.Reset, so the previous document stays.
+    if (!doc.SaveModified())
+        return failWith(StartFailure::NotSaved);
 
     doc.Reset();
     position_->setSubTarget(BiathlonTarget::None);
@@ -127,7 +193,7 @@
                          fCoefficient)) {
         // The views are refreshed because doc.Reset already emptied the document they show.
         doc.UpdateAllViews(nullptr, KavroHint::Everything);
-        return fail();
+        return failWith(StartFailure::NoDocument);
     }
 
     // The session and the per-practice state are reset only once the document exists. The views
@@ -195,11 +261,18 @@
     // and only when both names are present.
     if (doc.GetEventShortName(&shortName) && !shortName.isEmpty() && doc.GetShooterName(&shooter) && !shooter.isEmpty())
         kavro::practice::SaveFCoefficient(shortName, shooter, doc.fCoefficient());
-    // Only a practice without any shot goes; hidden shots are shots whatever the display shows.
-    if (doc.HasDocument() && doc.ShotCountWithHidden() == 0) {
-        doc.Reset();
-        doc.UpdateAllViews(nullptr, KavroHint::Everything);
-        p_.panes.ShowDefaultView(true);
+    if (doc.HasDocument()) {
+        // The text is made before a reset empties the document that the counts come from.
+        const int shots = doc.ShotCountWithHidden();
+        const QString endedText = practiceEndedText(shots, doc.MatchShotCountWithHidden());
+        // Only a practice without any shot goes; hidden shots are shots whatever the display shows.
+        if (shots == 0) {
+            doc.Reset();
+            doc.UpdateAllViews(nullptr, KavroHint::Everything);
+            p_.panes.ShowDefaultView(true);
+        }
+        // Stopping the range procedure cleared the status text earlier, so this one stays.
+        p_.window.SetStatusText(endedText);
     }
     // The live notifier is told last, after the document is possibly reset.
     live_.practiceStopped();
